The test HTTP client reads only response bodies framed by Content-Length. When a server answers with `Transfer-Encoding: chunked` and no length, `read()` reports an empty body and leaves the chunks queued, so the next read on the same connection starts inside the old body.

`read()` should return the decoded body of a chunked response and leave a kept-alive connection at the next response. Chunked framing should win over a Content-Length sent beside it, trailer fields should appear among the response headers, and a malformed or truncated chunked body should give status 0, so that tests can check streamed answers.

The body step of `read()` knows one framing. It takes `length` from `content-length` if that header is there and uses 0 otherwise, fills `buffer_` up to that many bytes, and moves them into `r.body`. A `Transfer-Encoding` header is stored in `r.headers` like any other field, but nothing in that step consults it. A chunked response without a length is therefore treated as a response without a body.

Take a head that says `200 OK` and `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the wait loop never runs, `r.body` is empty and the status is still 200. A test that looks only at the status passes, and a test that looks at the body sees an empty string with no hint of the reason.

The second effect is worse. The 15 bytes after the head belong to this response, yet they are left for the following `read()`, which by design starts where the last one ended. That call begins at `5\r\nhello` instead of at a status line, so it probably does not return the second response at all. The failure then shows up one request later than its cause, which is hard to trace in a keep-alive test.

A Content-Length sent beside the chunked header misleads the present code in another way. With `Content-Length: 5` and the same bytes, it returns the first five raw bytes, `5\r\nhe`, as the body. HTTP/1.1 gives the transfer coding precedence over the length, so I let the chunked branch win and do not look at the length there. The numeric conversion of the length moves into the other branch and runs only when the length is used.

I considered the smaller fix of returning the raw bytes up to the final zero chunk. That would realign the connection, but every test would have to decode chunk sizes itself, and searching for a zero line is wrong anyway, because chunk data may contain those same bytes. Following the sizes is the only reliable way to find the end, and once they are followed, the decoded body costs nothing extra. Reading until the server closes is no answer either, since a kept-alive connection stays open.

The decoding splits into two small operations on the buffer: take one line, and take an exact number of bytes. Both call `fill` with the caller's deadline, so a response that arrives in many pieces still shares one timeout across its sizes, data and trailer. Both look at the buffer before they receive, which matters because the first chunks often arrive together with the head. The Content-Length branch can use the same byte-taking helper in place of its own loop, and its result stays the same: the body has exactly `length` bytes, or the caller gets an empty `HttpResponse`.

With the new code the first example goes like this. The size line `5` parses to 5, `hello` is appended to the body, and the line after the data must be empty. The size line `0` ends the data, and the next empty line ends the trailer. `read()` returns status 200 with the body `hello`, and none of the 15 bytes remain, so the next call starts at the next status line if one follows.

Chunk sizes are hexadecimal and may carry extensions after a semicolon. I parse them with `std::from_chars` in base 16, because it reports both overflow and the place where it stopped, and it accepts neither a sign nor a `0x` prefix for an unsigned value. After the digits I accept the end of the line, a semicolon, a space or a tab. So `1a` means 26 and `4;x=1` means 4, while `zz` and `0x10` are rejected. `std::stoul` with base 16 would let the prefix through and would throw on `zz`, which is an awkward outcome for a client that signals failure through status 0.

Trailer fields need a place to go. `HttpResponse` has one map of headers, and adding a member would mean changing its declaration, so I store them in that map by the same rule as the fields of the head. To avoid writing that rule twice, I move the colon split, the lower-casing and the skipping of leading spaces out of the head loop into a helper that both use. For the data `4;x=1\r\nWiki\r\n5\r\npedia\r\n0\r\nX-Sum: ab\r\n\r\n`, the body becomes `Wikipedia` and `header("x-sum")` gives `ab`. A trailer that repeats a header name replaces the earlier value, as a repeated header in the head already does.

Recognising the coding takes slightly more care than comparing one string. Coding names are case-insensitive, and a server may list several, in which case the last one frames the body. I lower-case the value and compare its last entry with `chunked`. For `gzip, chunked` the chunk framing comes off and the body stays compressed, which is right for a client that should show what the server sent. A value such as `gzip` alone falls through to the Content-Length branch and behaves as before.

Failures follow the convention that the Content-Length path already has. A connection that closes in the middle of a chunk, a timeout, an unreadable size line, or data that runs past its stated size all return a fresh `HttpResponse{}`, so status 0 keeps meaning that no whole response arrived. An unreadable size fails as soon as its line is complete, without waiting for the deadline. The status is still assigned last, after the trailer, so a missing final empty line also counts as incomplete. After such a failure the position in the stream is unknown, and a test should open a new connection.

Responses that have no body by definition need a thought. A 304 may repeat the `Transfer-Encoding` that a full answer would carry and then send no chunks, so I keep it out of the chunked branch; otherwise a call that returns at once today would wait for its deadline. An answer to `HEAD` has the same property, but `read()` is not told the method, and a nonzero Content-Length there already makes it wait for bytes that never come. A `HEAD` answer with a chunked header would now wait in the same way. The callers I know of send GET and PUT through `request()`, so I accept that limit.

Existing tests should be unaffected, since the declaration of `read()` describes its responses as framed by Content-Length and the server under test probably answers that way. Neither the signatures nor the members of `HttpConnection` change. The parenthesis in that declaration's comment becomes narrower than the behaviour, and widening it is worth a separate follow-up in the header. In the implementation, the overview comment and the comment on the missing length both have to mention the second framing.

A test for this needs a small listening socket that writes fixed bytes. It should pin down a body of several chunks with a hexadecimal size above 9, an extension, a trailer, and the case where Content-Length is present too. The most valuable case writes two responses back to back on one connection and checks that the second `read()` returns the second one. Two failure cases complete it: a size line of `zz`, and a close after half a chunk, both giving status 0 and an empty body.

@@ -3,7 +3,8 @@
  * out and read() parses one answer. fd_ is the state of the connection; it becomes -1 when
  * connecting fails, and sending, reading and waiting then return at once. buffer_ holds bytes that
  * arrived beyond the response being read, so the next read() on a kept-alive connection starts
- * where the last one ended.
+ * where the last one ended. A body is framed by its Content-Length or by the chunked transfer
+ * coding; read() takes the chunk framing off and returns just the data.
  */
 #include "support/http_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
@@ -60,6 +63,29 @@
 }
 
 namespace {
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Stores one "Name: value" line under its lower-case name; a line without a colon is dropped.
+void addField(std::map<std::string, std::string>& fields, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    // A repeated name keeps the last value.
+    fields[lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+}
+
+// Of several transfer codings, as in "gzip, chunked", the last one frames the body.
+bool endsInChunked(const std::string& transferEncoding) {
+    size_t last = transferEncoding.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    size_t before = transferEncoding.find_last_of(", \t", last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    return lower(transferEncoding.substr(first, last + 1 - first)) == "chunked";
+}
+
 // Reads more bytes into buf; false on close, error or timeout.
 bool fill(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
     // The deadline is a fixed point in time, so repeated calls share one timeout however slowly
@@ -75,6 +101,55 @@
     buf.append(tmp, static_cast<size_t>(n));
     return true;
 }
+
+// Moves the next line from buf to line, without its CRLF; false if fill() fails first.
+bool takeLine(int fd, std::string& buf, std::string& line, std::chrono::steady_clock::time_point deadline) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+        if (!fill(fd, buf, deadline)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of buf to the end of out; false if fill() fails first.
+bool takeBytes(int fd, std::string& buf, size_t count, std::string& out,
+               std::chrono::steady_clock::time_point deadline) {
+    while (buf.size() < count) {
+        if (!fill(fd, buf, deadline)) return false;
+    }
+    out.append(buf, 0, count);
+    buf.erase(0, count);
+    return true;
+}
+
+// The size is hexadecimal; extensions may follow it, as in "1a;name=value", and are ignored.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    return ec == std::errc{} && (p == last || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Appends the data of all chunks to r.body and adds the trailer fields to r.headers; false when
+// the framing is malformed or the body does not arrive whole.
+bool readChunked(int fd, std::string& buf, HttpResponse& r, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(fd, buf, line, deadline) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!takeBytes(fd, buf, size, r.body, deadline)) return false;
+        // Just the CRLF may stand between the data and the next size.
+        if (!takeLine(fd, buf, line, deadline) || !line.empty()) return false;
+    }
+    // The trailer may have no fields, but the empty line that ends it is always there.
+    while (takeLine(fd, buf, line, deadline)) {
+        if (line.empty()) return true;
+        addField(r.headers, line);
+    }
+    return false;
+}
 }  // namespace
 
 HttpResponse HttpConnection::read(std::chrono::milliseconds timeout) {
@@ -98,26 +173,20 @@
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            size_t v = line.find_first_not_of(' ', colon + 1);
-            // A repeated header name keeps the last value.
-            r.headers[name] = v == std::string::npos ? "" : line.substr(v);
-        }
+        addField(r.headers, head.substr(pos, e - pos));
         pos = e + 2;
     }
-    // Without a Content-Length the body is taken as empty, and whatever follows the head stays in
-    // buffer_.
-    size_t length = r.has("content-length") ? std::stoul(r.header("content-length")) : 0;
-    while (buffer_.size() < length) {
-        if (!fill(fd_, buffer_, deadline)) return HttpResponse{};
-    }
-    r.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-    // Set last, so a nonzero status means that the whole body arrived.
+    // Chunked framing wins over a Content-Length sent beside it. A 304 may name the coding of the
+    // full answer, but has no chunks itself.
+    if (status != 304 && endsInChunked(r.header("transfer-encoding"))) {
+        if (!readChunked(fd_, buffer_, r, deadline)) return HttpResponse{};
+    } else {
+        // Without a Content-Length the body is taken as empty, and whatever follows the head stays
+        // in buffer_.
+        size_t length = r.has("content-length") ? std::stoul(r.header("content-length")) : 0;
+        if (!takeBytes(fd_, buffer_, length, r.body, deadline)) return HttpResponse{};
+    }
+    // Set last, so a nonzero status means that the whole body arrived, trailer included.
     r.status = status;
     return r;
 }
